The update data refresh tests skip several borderline inputs. They do not cover a file of exactly the permitted size or one byte over, an answer that stalls partway, an empty answer, the keys under another section, a redirect without a target, addresses at and just past the length limit, or a stopped or failed download that still carries text. The shared refresh helper also reads the last status when none may exist, and lets a failed refresh claim success or alter the settings. Cover these cases and have each failing refresh checked, so regressions surface here.

The weakest spot is the shared `Refresh` helper, because the download tests go through it. It collects the status texts, checks that there is at least one, and guards the check of `statuses.front()` with `!statuses.empty()`. The check of `statuses.back()` has no such guard and depends on `copied` alone. `EXPECT_FALSE` is non-fatal, so execution continues after an empty list has been reported.

Take a refresh that returns true and never calls the status callback. Under the present lines, `EXPECT_FALSE(statuses.empty())` records a failure, and then `statuses.back()` runs on an empty vector, which is undefined behaviour. The test program may crash instead of reporting. With the check of the last status moved inside the guard, the same input gives ordinary failures: the empty list, and a count of 0 where 1 is expected.

The helper is also silent about the opposite mistake. If a refresh returns false but still sends "Data file successfully loaded!", nothing in the helper objects, because that text is examined only when `copied` is true. Counting the text and expecting 1 on success and 0 on failure covers both directions in one check. `std::count` compares each `std::string` with the literal directly, and it needs `<algorithm>`.

A failing refresh must also leave the settings file alone. `FinishUpdateDataRefresh` is documented that way, and the helper is the natural place to check it, since it writes the settings itself. I read the file right after `WriteSettings(address)` and compare it with the file after a failed run. The tests for deadlines, size and redirects then get this check without repeating it. The exact comparison in the table test stays, because it also pins down what the fixture wrote.

The table of answers is the right home for inputs that differ only in what the server sends. An empty 200 answer has no `[Updates]` section, so it belongs with the reason the html page and garbage rows already expect. The good file with its section renamed to `[Addresses]` is a closer miss: all the keys are present and valid, but under the wrong heading. A reader that looked only for key names would accept it.

A 302 answer without a `Location` header is a malformed redirect. I give it the good file as its body on purpose, so that a download which ignored the status would have something to copy. The download class documents that only a 2xx answer counts, so the refresh has to fail. I leave the expected reason empty, as the redirect to `file:` does, because the wording probably comes from the network library's view of the answer and I have no basis for fixing it.

The remaining row is about the values themselves. `kMaxWebAddressLength` is 2048, and the documented rule is at most that many characters, with a host and no user name. The row offers one address of exactly 2048 characters, one of 2049, one with a user name and a bare `https://`. The refresh still succeeds as a whole, the first address arrives complete, and the other three keys are written empty. Deriving both lengths from the constant keeps the row on the boundary if the limit ever moves.

The deadline test has a server that drips and one that says nothing. Between them lies a server that announces the full length, sends most of the file and then stops. `HttpAnswer` includes a Content-Length, and the loopback server keeps such a connection open, so cutting 20 bytes off the end produces exactly this stall. The download has to wait for the missing bytes until the 900 ms deadline ends it.

This stall is worth having because the partial text looks acceptable. It contains the section and the earlier keys, and its last line ends in `https://hom`, which still has the form of a web address. If a timed-out download handed over what it had received, the refresh would store a wrong data file address. The test expects the same "within 0.9 seconds" message as its two neighbours, and the helper confirms that the settings are unchanged.

For the size limit, the table uses bodies of 2 MiB or more, which would not reveal an off-by-one comparison. I considered padding a file to exactly 1 MiB, but `DownloadLimits` already lets a test choose `maxBytes`. Setting it to the length of the good file and then to one less gives the two sides of the boundary with a small body. For a file of N bytes, a limit of N must copy and a limit of N - 1 must fail.

I run that pair once with a Content-Length and once without, since an announced size can be refused early while an unannounced one is only known as the bytes arrive. The two paths could easily disagree about the boundary. On failure I match only "The file is larger than ", because how the message words a limit other than 1 MiB is not something this test should decide.

The test for a missing update service loops over an empty string, a `file:` address and an `ftp:` address. Those cover absence and the wrong scheme, but not an address that begins correctly and is still unusable. I include one without a scheme, one without a host, one with a user name, one with a space and one of 2049 characters. The loop variable becomes a `std::string`, because the long value is built at run time. The assertions inside the loop apply to these values unchanged.

The aborted download is checked today only with an empty text and no status callback. An abort can also come after data has arrived, so a second call passes the whole good file with `aborted` set and records the statuses. Nothing may be reported or copied. I keep the first call as it is, because it also exercises an empty callback. A separate test does the same for a download that failed without being aborted: there the user must see the warning and the given failure text, although the accompanying text is a perfectly good data file.

None of this needs a change in the program. The expectations follow from the documented rules for downloads, addresses and the finishing step, together with the messages the present tests already expect. The stalled server costs roughly one more deadline of 900 ms, and the other new cases should end as soon as the server has answered.

@@ -2,6 +2,7 @@
 // reaches "Zephyrdeck.ini", and what the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LoopbackServer.h"
@@ -56,6 +57,7 @@
   // limits, collecting each status text. Access type 0 is the default.
   bool Refresh(const std::string& address, const DownloadLimits& limits, int access = 0) {
     WriteSettings(address);
+    const std::string before = ReadFile(SettingsPath());
     std::vector<std::string> statuses;
     const bool copied = RunUpdateDataRefresh(
         state, access,
@@ -65,9 +67,15 @@
     EXPECT_FALSE(statuses.empty());
     if (!statuses.empty()) {
       EXPECT_EQ(statuses.front(), "Downloading data file...");
+      if (copied) {
+        EXPECT_EQ(statuses.back(), "Data file successfully loaded!");
+      }
     }
-    if (copied) {
-      EXPECT_EQ(statuses.back(), "Data file successfully loaded!");
+    // A refresh that copied the addresses says so once; a failed one never does.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Data file successfully loaded!"),
+              copied ? 1 : 0);
+    if (!copied) {
+      EXPECT_EQ(ReadFile(SettingsPath()), before) << "a failed refresh leaves the settings alone";
     }
     // The stored data file must be gone afterwards, whether the refresh succeeded or failed.
     EXPECT_FALSE(std::filesystem::exists(home.File("Zephyrdeck Update Data.zdd")))
@@ -95,6 +103,16 @@
   const QByteArray withoutSkins =
       "[Updates]\r\nHomepage Location=https://home.example/\r\nUpdates Website=https://"
       "home.example/news/\r\nDatafile Location=https://home.example/data.zdd\r\n";
+  // The right keys with good values, but not under [Updates].
+  const QByteArray otherSection = QByteArray(kGoodDataFile).replace("[Updates]", "[Addresses]");
+  // The longest address that is still taken; one more character makes it no web address.
+  std::string longest = "https://home.example/";
+  longest.resize(kMaxWebAddressLength, 'a');
+  // Only the first value is a web address: the others are too long, name a user or lack a host.
+  const QByteArray edgeAddresses =
+      "[Updates]\r\nHomepage Location=" + QByteArray::fromStdString(longest) +
+      "\r\nSkins Page Location=" + QByteArray::fromStdString(longest + "a") +
+      "\r\nUpdates Website=https://user@home.example/news/\r\nDatafile Location=https://\r\n";
   const std::vector<std::string> good = {"https://home.example/", "https://home.example/skins/",
                                          "https://home.example/news/",
                                          "https://home.example/data.zdd"};
@@ -128,6 +146,23 @@
        false,
        "",
        {}},
+      {"an empty answer",
+       {HttpAnswer(200, "OK", "")},
+       false,
+       "The downloaded file has no [Updates] section",
+       {}},
+      {"the keys in another section",
+       {HttpAnswer(200, "OK", otherSection)},
+       false,
+       "The downloaded file has no [Updates] section",
+       {}},
+      // The body is a good file, but only a 2xx answer counts.
+      {"a redirect without a target", {HttpAnswer(302, "Found", kGoodDataFile)}, false, "", {}},
+      {"addresses at the edge",
+       {HttpAnswer(200, "OK", edgeAddresses)},
+       true,
+       "",
+       {longest, "", "", ""}},
       {"hostile values", {HttpAnswer(200, "OK", hostile)}, true, "", {"", "", "", ""}},
       {"an extra [Preferences]", {HttpAnswer(200, "OK", withPreferences)}, true, "", good},
       {"no skins page key",
@@ -182,11 +217,16 @@
   const ServedAnswer drip{HttpAnswer(200, "OK", kGoodDataFile), 200};
   // This answer accepts the connection but sends nothing.
   const ServedAnswer silent{{}, 0, true};
+  // The full length is announced, but the last 20 bytes never come and the connection stays open.
+  // What did arrive has its [Updates] section, and its last value, "https://hom", still looks like
+  // an address, so a partial file must not be taken for a whole one.
+  const ServedAnswer stalled{HttpAnswer(200, "OK", kGoodDataFile).chopped(20)};
   DownloadLimits limits;
   // 900 ms is expected to reach the user as "0.9 seconds".
   limits.deadlineMs = 900;
   for (const auto& [name, answer] :
-       {std::pair{"a byte per 200 ms", drip}, std::pair{"no answer", silent}}) {
+       {std::pair{"a byte per 200 ms", drip}, std::pair{"no answer", silent},
+        std::pair{"a file cut short", stalled}}) {
     SCOPED_TRACE(name);
     LoopbackServer server([answer](const QByteArray&) { return answer; });
     EXPECT_FALSE(Refresh(server.Address("/data.zdd"), limits));
@@ -194,6 +234,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("did not send the whole file within 0.9 seconds"),
               std::string::npos)
+        << messages[0].text;
+  }
+}
+
+TEST_F(UpdateDataRefreshTest, AFileOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+  const ServedAnswer announced{HttpAnswer(200, "OK", kGoodDataFile)};
+  // Without a Content-Length the size is only known as the bytes arrive.
+  const ServedAnswer unannounced{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kGoodDataFile};
+  for (const auto& [name, answer] :
+       {std::pair{"announced", announced}, std::pair{"unannounced", unannounced}}) {
+    SCOPED_TRACE(name);
+    LoopbackServer server([answer](const QByteArray&) { return answer; });
+    DownloadLimits limits;
+    limits.maxBytes = kGoodDataFile.size();
+    EXPECT_TRUE(Refresh(server.Address("/data.zdd"), limits));
+    host.ExpectNoMoreMessages();
+    EXPECT_EQ(ReadProfileKey(state, SettingsPath(), "Updates", "Homepage Location"),
+              "https://home.example/");
+    // Now the same file is one byte longer than allowed.
+    --limits.maxBytes;
+    EXPECT_FALSE(Refresh(server.Address("/data.zdd"), limits));
+    const auto messages = host.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("The file is larger than "), std::string::npos)
         << messages[0].text;
   }
 }
@@ -223,8 +287,20 @@
 }
 
 TEST_F(UpdateDataRefreshTest, WithoutAServiceNothingIsDownloadedAndTheKeysAreNamed) {
-  // An empty address, a file: address and an ftp: address all count as no service.
-  for (const char* dataFile : {"", "file:///etc/passwd", "ftp://files.example/data.zdd"}) {
+  // One character longer than the longest web address.
+  std::string tooLong = "https://files.example/";
+  tooLong.resize(kMaxWebAddressLength + 1, 'a');
+  // An empty address, other schemes, and addresses without a scheme or host, with a user name,
+  // with a space or too long all count as no service.
+  const std::string dataFiles[] = {"",
+                                   "file:///etc/passwd",
+                                   "ftp://files.example/data.zdd",
+                                   "files.example/data.zdd",
+                                   "https://",
+                                   "https://user@files.example/data.zdd",
+                                   "https://files.example/update data.zdd",
+                                   tooLong};
+  for (const std::string& dataFile : dataFiles) {
     SCOPED_TRACE(dataFile);
     WriteSettings(dataFile);
     const std::string before = ReadFile(SettingsPath());
@@ -261,6 +337,30 @@
   host.ExpectNoMoreMessages();
   EXPECT_EQ(ReadFile(SettingsPath()), before);
   EXPECT_FALSE(std::filesystem::exists(home.File("Zephyrdeck Update Data.zdd")));
+
+  // Stopped when the whole file had already arrived: the text is good, but still nothing is
+  // copied and no status is shown.
+  std::vector<std::string> statuses;
+  EXPECT_FALSE(FinishUpdateDataRefresh(
+      state, {false, true, kGoodDataFile.toStdString(), "stopped"},
+      [&](const std::string& text) { statuses.push_back(text); }));
+  EXPECT_TRUE(statuses.empty());
+  host.ExpectNoMoreMessages();
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+  EXPECT_FALSE(std::filesystem::exists(home.File("Zephyrdeck Update Data.zdd")));
+}
+
+TEST_F(UpdateDataRefreshTest, AFailedDownloadIsNotCopiedEvenWithAGoodText) {
+  WriteSettings("https://kept.example/data.zdd");
+  const std::string before = ReadFile(SettingsPath());
+  // Not aborted, so the user is told why, whatever text came along with the failure.
+  EXPECT_FALSE(FinishUpdateDataRefresh(
+      state, {false, false, kGoodDataFile.toStdString(), "The line went dead."}, {}));
+  const auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("\n\nThe line went dead."), std::string::npos)
+      << messages[0].text;
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
 }
 
 }  // namespace
